Checking records in bulk is the hot path for signatures, and it is fast because one message buffer can serve record after record. The signature tests do not cover that reuse: they never show that a short message fully replaces a longer one, that the buffer's room is kept, or that a record whose message cannot be built leaves the next record unharmed. Please cover these cases, for the written message and for the results and reasons of the check, so that the speed of this path can be worked on without a silent change in any decision.

The cost that can be saved around a signature check is the building of the signed message, because the Ed25519 work itself has to be done. The program already has a function for this: `write_signing_message` replaces the contents of a string that the caller passes in, using the room that string already has, and `signing_message` returns the same bytes as a new string. The fast variant is also the one that is easier to get wrong, since what it writes lands on top of an earlier message.

The present tests say little about that risk. `UnbuildableMessageFailsInsteadOfThrowing` checks two records that both fail and stops there, so nothing is verified after a failure. The loop at the end of `ReasonsSayWhatWasWrong` calls `check_signature` and then `verify_signature` on the same fields, so the second call follows a message built from the very same record. `RecordsSignedElsewhere` looks at each sample once. A fault that needs a longer or a broken predecessor could pass through all three places.

The sharpest fault is a stale tail. Suppose the writer overwrote the buffer from the front and did not cut it to the new length. After a long record, a short record's message would then end with bytes of the long one. In most cases that only makes a good record fail, which is bad enough, but there is one arrangement in which it makes a bad record pass, and I want a case for exactly that.

The arrangement uses the order of the signed lines, which are sorted by name. A field called "zz" comes after "version" and the rest, so its line is the last one. I sign a record with "zz" set to "the last signed line", then take a copy without that field but with the same signature. The copy's message is the first message minus its final 25 bytes, "zz: the last signed line" and the LF. A correct check gives true for the full record and false for the copy. A buffer that kept those 25 bytes would hold the full message again, and the copy would give true.

The case asserts that relation between the two messages before it uses it, so it cannot lose its point quietly if the order of the lines ever changes. It then checks the full record, the copy and the ordinary `record` in turn, twice. The second round matters because the full record then follows a shorter message instead of starting fresh, so both growing and shrinking are exercised.

Besides the results I want to pin the bytes and the reuse itself, since the reuse is the reason the function exists. One case writes a record with a 4096-character note into a string that holds unrelated text, and remembers the address of the string's data. It then writes `record`, an empty field map, the long record again and `record` with an unsigned "__note". Each time the buffer must equal `RECORD_DOMAIN` followed by `signing_input` of the fields, and the address must be unchanged.

For the empty map this gives an exact answer that is easy to reason about: with no signed lines, the message is just the 16 bytes of `RECORD_DOMAIN`. Going from more than 4096 bytes to 16 and back is the widest swing in the case. The address check is fair because none of the later messages is longer than the first one, so a writer that keeps its promise about the existing room has no cause to allocate. I compare addresses rather than capacities, because a string of equal capacity could still be a new allocation. Timing would be the other way to guard the speed, but a timed test depends on the machine and tends to fail for no good reason.

I compare with `signing_input` rather than with `signing_message` in that case, because `signing_message` is probably a thin wrapper around the buffer writer, and then a shared mistake would cancel out. In the case of the unbuildable messages I do use `signing_message`, since the question there is only whether a buffer that has been through a failure gives the same bytes as a fresh one.

Failure is the second way in which one record could affect another. When a name is not ASCII or a value holds an unpaired surrogate, the writer throws and leaves the buffer unspecified, possibly with some lines already in it. Today the test takes `with("nam\xc3\xa9", "x")`, sees false, and learns nothing about the next record. With the new lines the same input still gives false, and then `record` must give true. The writer is also called directly: it must throw for the unbuildable record, and afterwards must produce the complete message of `record` in the same string. I use `EXPECT_ANY_THROW` there, because the comment above the test already names the exception and the point is the state of the buffer afterwards.

For the reasons I keep the existing loop as it stands and go through the same table once more, with the long record verified before each case. A case such as the changed evidence must still say "the signature does not verify for the public key", and the untouched `record` must still give true with an empty reason. The table already holds every kind of outcome that this test knows, so reusing it is cheaper and more complete than a second list.

The existing `with` does not help to make the long records, because it changes a field after signing and so leaves the signature wrong whenever that field is signed. I therefore give the fixture a sibling, `signed_with`, which sets the field first and signs afterwards. It is a function and not a further constant member, so tests that do not need a long record do not pay for another signature.

The two stored samples are also worth checking alternately, because their signatures come from outside the test signer. Loading each once and verifying them in turn for two rounds keeps both present expectations and adds the order valid after wrong key. The comment at the top of the file lists what the record tests cover, so it should mention the reused buffer as well. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * record per test, and `with` copies it with a single field set, so each case differs from a
  * correctly signed record in one place only. The record tests cover which fields are signed, the
  * version gate, decoding and sizes, reason texts, small-order points, fields that could be re-read
- * as others, the domain tag and an unreduced S. The vector tests pin every accept or refuse
- * decision of the Ed25519 rule to the files' expected results.
+ * as others, the domain tag, a message buffer reused from record to record and an unreduced S.
+ * The vector tests pin every accept or refuse decision of the Ed25519 rule to the files' expected
+ * results.
  */
 #include "daxl/core/signature.hpp"
 
@@ -59,6 +60,14 @@
  protected:
   const testing::TestKey key = make_test_key();
   const FieldMap record = sign_record(unsigned_record(), key);
+
+  // Signs after setting the field, unlike `with`, so the result is a correctly signed record; a
+  // long value gives it a longer message than that of `record`.
+  FieldMap signed_with(const std::string& name, const std::string& value) const {
+    FieldMap fields = unsigned_record();
+    fields[name] = value;
+    return sign_record(fields, key);
+  }
 
   // Works on a copy: `record` stays intact, so the cases of one test do not affect each other.
   FieldMap with(const std::string& name, const std::string& value) const {
@@ -181,6 +190,14 @@
     EXPECT_EQ(got.reason.text(), expected.reason);
     EXPECT_EQ(verify_signature(fields), expected.result) << expected.reason;
   }
+  // Once more, each case straight after a record with a longer message: same result, same reason.
+  const FieldMap longer = signed_with("note", std::string(4096, 'n'));
+  for (const auto& [fields, expected] : cases) {
+    EXPECT_EQ(verify_signature(longer), Check(true)) << "before: " << expected.reason;
+    const NamedCheck again = check_signature(fields);
+    EXPECT_EQ(again.result, expected.result) << expected.reason;
+    EXPECT_EQ(again.reason.text(), expected.reason);
+  }
 }
 
 // Every encoding of the eight points of small order, derived by curve
@@ -274,6 +291,35 @@
   EXPECT_EQ(verify_signature(untagged), Check(false));
 }
 
+// One buffer may serve record after record: each message must replace the one before it whole, in
+// the room that the buffer already has.
+TEST_F(VerifySignature, AReusedBufferHoldsOnlyTheLastMessage) {
+  const FieldMap longer = signed_with("note", std::string(4096, 'n'));
+  std::string buffer = "not a message";
+  write_signing_message(longer, buffer);
+  const void* const room = buffer.data();
+  // None of these messages is longer than the first, so none needs a new allocation.
+  for (const FieldMap& fields : {record, FieldMap(), longer, with("__note", "x")}) {
+    write_signing_message(fields, buffer);
+    EXPECT_EQ(buffer, std::string(RECORD_DOMAIN) + signing_input(fields));
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), room);
+  }
+}
+
+// "zz" sorts after the other signed names, so without it the message is the longer one cut short.
+// Were the old end still in a reused buffer, the longer record's signature would verify for both.
+TEST_F(VerifySignature, ALongerRecordLeavesNothingForTheNextOne) {
+  const FieldMap longer = signed_with("zz", "the last signed line");
+  FieldMap cut_short = longer;
+  cut_short.erase("zz");
+  ASSERT_EQ(signing_message(longer), signing_message(cut_short) + "zz: the last signed line\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(verify_signature(longer), Check(true));
+    EXPECT_EQ(verify_signature(cut_short), Check(false));
+    EXPECT_EQ(verify_signature(record), Check(true));
+  }
+}
+
 // S + L denotes the same scalar as S modulo the group order L, so a verifier
 // that reduced S would accept it; pure Ed25519 demands S < L.
 TEST_F(VerifySignature, RejectsAnUnreducedSHalf) {
@@ -302,14 +348,26 @@
 // Both make write_signing_message throw a ValueFailure; check_signature catches it and returns
 // false.
 TEST_F(VerifySignature, UnbuildableMessageFailsInsteadOfThrowing) {
-  EXPECT_EQ(verify_signature(with("nam\xc3\xa9", "x")), Check(false));
-  EXPECT_EQ(verify_signature(with("note", "a\xed\xa0\x80")), Check(false));
+  std::string buffer;
+  for (const FieldMap& unbuildable : {with("nam\xc3\xa9", "x"), with("note", "a\xed\xa0\x80")}) {
+    EXPECT_EQ(verify_signature(unbuildable), Check(false));
+    // The failed message may have been written in part; the next record must not notice.
+    EXPECT_EQ(verify_signature(record), Check(true));
+    EXPECT_ANY_THROW(write_signing_message(unbuildable, buffer));
+    write_signing_message(record, buffer);
+    EXPECT_EQ(buffer, signing_message(record));
+  }
 }
 
 // These samples were signed outside this test's signer, so they pin the signed-message format.
 TEST(VerifySignatureSamples, RecordsSignedElsewhere) {
-  EXPECT_EQ(verify_signature(load_sample("valid.txt")), Check(true));
-  EXPECT_EQ(verify_signature(load_sample("wrong-key.txt")), Check(false));
+  const FieldMap valid = load_sample("valid.txt");
+  const FieldMap wrong_key = load_sample("wrong-key.txt");
+  // Twice in turn: neither result may depend on the record checked before it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(verify_signature(valid), Check(true));
+    EXPECT_EQ(verify_signature(wrong_key), Check(false));
+  }
 }
 
 TEST(VerifySignatureSamples, UrlSafeAlphabetFails) {
